index_window accepts input it cannot measure and still prints figures. A MINSIZE, ROUNDS or N that is not a number is taken as 0, and a TREE that is not a folder is searched anyway. A measurement also goes on when the index recorded no entries, or when the cache file cannot be written or loaded back, so its results mean nothing.

Bad arguments, including a negative MINSIZE or a ROUNDS or N below 1, should be named on stderr with exit code 2. The measurement failures should be reported on stderr with exit code 1. The usage line should also mention --repeat.

The tool exists to produce numbers that somebody compares, so its worst failure is a plausible number that comes from a run that never measured what was asked. The present lines allow that in two areas: the argument handling in main, and the cache file part of the measurement. Both go wrong silently, which is why I treat them as one problem.

In main, the numeric arguments go through toInt() and toLongLong() without the ok pointer, and Qt returns 0 when the text does not convert. With a MINSIZE of "10k", Measure receives 0 and times a search with no lower size bound, although the user believes there is one. With --exact and a ROUNDS of "2OO", typed with letters instead of zeros, Exact receives 0 rounds. It then probably reports success, because no comparison could fail. Under the new lines the first call prints `index_window: bad MINSIZE: "10k"` and the second prints `index_window: bad ROUNDS: "2OO"`, and both return 2 before any search starts.

TREE has the same gap, since main passes it on without looking at it. A misspelled folder probably gives an empty live list that an empty indexed list matches, so the comparison would look fine. In --exact mode, the code that makes the random changes probably throws on a missing folder instead. I check the folder in main with the std::filesystem call that takes an error_code, so a path that cannot be examined is refused rather than ending in an exception. That call follows symbolic links, so a link to a folder is still accepted. Checking TREE first in the five-argument form has a useful side effect: `--exact TREE 5 extra` has the argument count of a measurement, and it is now refused with "--exact" named as the bad TREE, unless a folder of that name exists.

The limits follow from what each number means. A MINSIZE of 0 is ordinary and stays valid, while a negative one has no meaning as a size. ROUNDS and N must be at least 1, because a run of zero rounds or zero repeats checks or times nothing. I keep toInt for these two, so a value too large for an int also fails the conversion and is refused instead of becoming 0.

In Measure, SaveIndexFile and stat are both called with their results ignored. The old cache has just been removed, so if the save fails there is normally no file, stat fails too, and st stays uninitialised. The file size figure derived from it would then be garbage. SaveIndexFile returns false when it cannot write or lock, so I test it together with stat and stop with exit code 1. I considered only initialising st to zero, but that would print a file size of 0 as if it had been measured.

The index can also hold no entries at all, because listings on pseudo file systems are never recorded. A TREE of /proc passes the folder check and still ends up there. The figures per entry probably divide by stats.Entries, so I stop right after the statistics are read, before the old cache is removed. That way a pointless run does not destroy an existing cache file either.

The load inside the restart rounds needs different handling. When LoadIndexFile returns anything but ilLoaded, nothing has been added to the index, so the search reads the folders from disk and its list still matches. The restart time would then describe a live walk. I considered a separate flag checked after the median, but the lambda already updates same, and a restart that never loaded its cache is not a successful one. Setting same to false makes the run fail, and a line on stderr gives the reason. The load stays inside the timed span, where only the comparison of its result is new when the load succeeds.

A check should pin down exit code 2 for "10k", "-1" and a missing folder, and for 0 rounds and 0 repeats. It should also confirm that a MINSIZE of 0 still runs. A cache path in a place that cannot be written should give exit code 1 with the path on stderr. I also add --repeat to the usage line, because main accepts that mode but its usage text does not mention it.

@@ -47,6 +47,20 @@
     if (watch) watch->Drain();
     g.Start();
     return {t.nsecsElapsed() / 1e9, g.FoundList()};
+}
+
+// Names an argument that cannot be used on stderr and returns the exit code for wrong usage.
+int Refuse(const char* name, const QString& value)
+{
+    std::fprintf(stderr, "index_window: bad %s: \"%s\"\n", name, value.toUtf8().constData());
+    return 2;
+}
+
+// True for a folder or a link to one; a path that cannot be examined counts as no folder.
+bool IsFolder(const QString& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::path(QFile::encodeName(path).constData()), ec);
 }
 
 // Runs f three times and returns the middle value: times of 0.9, 0.3 and 0.5 give 0.5.
@@ -96,11 +110,18 @@
                           .arg(r.Found.size());
     }
     const TFolderIndex::TStats stats = index.Stats();
+    // Without entries (a pseudo file system is never recorded) there is no index to measure.
+    if (stats.Entries == 0) {
+        std::fprintf(stderr, "index_window: the index recorded nothing of the tree\n");
+        return 1;
+    }
     // The old cache is removed first, so the size that stat reads belongs only to this save.
     QFile::remove(cache);
-    SaveIndexFile(cache, index);
     struct stat st;
-    stat(QFile::encodeName(cache).constData(), &st);
+    if (!SaveIndexFile(cache, index) || stat(QFile::encodeName(cache).constData(), &st) != 0) {
+        std::fprintf(stderr, "index_window: cannot write the cache file %s\n", cache.toUtf8().constData());
+        return 1;
+    }
     // After a restart: the cache file loaded, checked by stamps, no watch yet.
     double restartS = 0;
     {
@@ -110,7 +131,11 @@
             TFolderIndex loaded;
             QElapsedTimer l;
             l.start();
-            LoadIndexFile(cache, loaded);
+            // Without the cache's listings the search would be a live walk, not a restart.
+            if (LoadIndexFile(cache, loaded) != ilLoaded) {
+                std::fprintf(stderr, "index_window: cannot load the cache file %s\n", cache.toUtf8().constData());
+                same = false;
+            }
             const TRun r = Search(root, mask, minSize, &loaded, nullptr);
             same = same && r.Found == live.Found;
             return l.nsecsElapsed() / 1e9;
@@ -247,11 +272,30 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     // The mode follows the argument count, program name included: 4 with --exact, 6 with --repeat,
-    // and 5 for a measurement. Anything else prints usage and returns 2.
-    if (a.size() == 4 && a.at(1) == QLatin1String("--exact")) return Exact(a.at(2), a.at(3).toInt());
-    if (a.size() == 6 && a.at(1) == QLatin1String("--repeat"))
-        return Repeat(a.at(2), a.at(3), a.at(4).toLongLong(), a.at(5).toInt());
-    if (a.size() == 5) return Measure(a.at(1), a.at(2), a.at(3).toLongLong(), a.at(4));
-    std::fprintf(stderr, "usage: index_window TREE MASK MINSIZE CACHEFILE | --exact TREE ROUNDS\n");
+    // and 5 for a measurement. Anything else prints usage and returns 2. A tree that is no folder
+    // or a number that does not parse or is too small is refused, also with 2.
+    bool ok = false;
+    if (a.size() == 4 && a.at(1) == QLatin1String("--exact")) {
+        if (!IsFolder(a.at(2))) return Refuse("TREE", a.at(2));
+        const int rounds = a.at(3).toInt(&ok);
+        if (!ok || rounds < 1) return Refuse("ROUNDS", a.at(3));
+        return Exact(a.at(2), rounds);
+    }
+    if (a.size() == 6 && a.at(1) == QLatin1String("--repeat")) {
+        if (!IsFolder(a.at(2))) return Refuse("TREE", a.at(2));
+        const qint64 minSize = a.at(4).toLongLong(&ok);
+        if (!ok || minSize < 0) return Refuse("MINSIZE", a.at(4));
+        const int times = a.at(5).toInt(&ok);
+        if (!ok || times < 1) return Refuse("N", a.at(5));
+        return Repeat(a.at(2), a.at(3), minSize, times);
+    }
+    if (a.size() == 5) {
+        if (!IsFolder(a.at(1))) return Refuse("TREE", a.at(1));
+        const qint64 minSize = a.at(3).toLongLong(&ok);
+        if (!ok || minSize < 0) return Refuse("MINSIZE", a.at(3));
+        return Measure(a.at(1), a.at(2), minSize, a.at(4));
+    }
+    std::fprintf(stderr, "usage: index_window TREE MASK MINSIZE CACHEFILE | --exact TREE ROUNDS"
+                         " | --repeat TREE MASK MINSIZE N\n");
     return 2;
 }
